build_help can only look for faults in the help pages by also writing a help file, so somebody editing pages must name a target that a sound book replaces. Add a --check option that takes the pages and picture folders, reports the same problems and exit codes, and writes nothing.

Today main demands at least PAGES and FILE, and the checks share one path with the output: as soon as faults is empty and the book has pages, write runs on arguments[2]. Somebody who has changed a page and only wants to know whether it is sound must therefore invent a throwaway file or let the real one be replaced. The comment at the top says that nobody reads the help through before a delivery, so the checks are worth running often, and that should not depend on producing a file.

I want the form build_help --check PAGES [PICTURES...]. Making FILE optional would not work, because picture folders follow it and the second argument would become ambiguous. A switch in first position settles this before anything else is read. Once it is removed from arguments, PAGES is at index 1 in both forms, and only the start of the picture folders differs: index 2 with --check, index 3 without. That same number is also the smallest valid size of the list, so one value serves both the usage test and mid.

With build_help --check help img, the present lines take --check as the pages folder and help as the file; if no such folder exists, the run probably ends with "--check: no pages" and exit code 1. Under the new lines, help is the pages folder, img is a picture folder, and a sound book gives 0 without write being called. With --check alone, the result is 2 before and after, but the usage text now has a second line for the new form. A pages folder that is really called --check has to be given as ./--check from now on.

The final expression must not reach arguments[2] in check mode, since that element may not exist; checkOnly stands before write in the ||, so neither write nor toFile is evaluated. A check therefore says nothing about whether a target can be written. A test should pin down that a sound folder gives 0 and creates no file, that a faulty or empty folder gives 1 with the usual complaints, that --check without PAGES gives 2, and that the form with FILE still writes its file.

@@ -15,7 +15,8 @@
 
 // Builds Tarvello.hlp from the pages in a folder and the pictures in others: build_help PAGES FILE
 // [PICTURES...]. A page that a reader would stumble over (a link to nowhere, a topic told twice) stops the
-// build, because nobody reads the help through before a delivery.
+// build, because nobody reads the help through before a delivery. build_help --check PAGES [PICTURES...] looks
+// for the same problems but writes no file.
 
 namespace {
 
@@ -93,15 +94,22 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) {
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.size() > 1 && arguments[1] == QLatin1String("--check");
+    if (checkOnly) {
+        arguments.removeAt(1);
+    }
+    // With --check there is no FILE, so the picture folders follow PAGES directly.
+    const int firstPictures = checkOnly ? 2 : 3;
+    if (arguments.size() < firstPictures) {
         complaints() << "Usage: build_help PAGES FILE [PICTURES...]" << Qt::endl;
+        complaints() << "       build_help --check PAGES [PICTURES...]" << Qt::endl;
         return 2;
     }
     const QDir folder(arguments[1]);
     HelpBook book;
     // Pictures are not looked up once any page has failed.
-    if (!addPages(folder, book) || !addPictures(arguments.mid(3), book)) {
+    if (!addPages(folder, book) || !addPictures(arguments.mid(firstPictures), book)) {
         return 1;
     }
     const QStringList faults = book.faults();
@@ -112,6 +120,7 @@
     if (book.pages().isEmpty()) {
         complaints() << folder.path() << ": no pages" << Qt::endl;
     }
-    // write runs only when nothing else failed, because && stops at the first false.
-    return faults.isEmpty() && !book.pages().isEmpty() && write(arguments[2], book.toFile()) ? 0 : 1;
+    const bool sound = faults.isEmpty() && !book.pages().isEmpty();
+    // write runs only for a sound book and never with --check, where arguments[2] is no target.
+    return sound && (checkOnly || write(arguments[2], book.toFile())) ? 0 : 1;
 }
